The skeleton fuzz target plays every animation but attaches no event listeners, so pass and frame events are never delivered while it runs. Armature promises that a listener may start another animation, take the armature out of its clock, or even destroy the armature that sends the event. Hostile skeleton data should exercise those promises too, because that is where lifetime mistakes tend to hide. The existing playback and the input format should stay as they are.

The target plays each animation on an armature held by the clock, advances it by 0.37 seconds at a time, and later makes one jump of 1.0e6 seconds. No listener is registered on that armature. In Armature, `passFinished` queues something only when there is a listener for `LOOP_COMPLETE`, or for `COMPLETE` on the last pass. Without listeners the queueing and sending of pass events is therefore skipped, whatever the input says. Frame events may be collected, but nobody receives them.

The Armature contract is generous: listeners may start other animations, take armatures out of their clock, or destroy any armature, including the sender. I want all three reactions, so I add `playWithListeners`, which builds a separate armature with its own clock for each animation. A frame event removes the sender from the clock, a finished pass starts the armature's first animation for a single pass, and `COMPLETE` resets the `unique_ptr` that owns the sender. The first run is started with a pass count of 0, which loops forever, so its end sends `LOOP_COMPLETE` but not `COMPLETE`. Destruction is then left to the second run.

The obvious alternative is to register listeners on the armature that is already there. I reject it for two reasons. That armature is needed afterwards for the long jump and the bone walk, so a listener must not destroy it. The jump of 1.0e6 seconds can also cover an enormous number of passes, and `LOOP_COMPLETE` is documented as sent after every pass, so a listener there could fill memory with queued events and hide real findings.

For the same reason the step in the helper follows the data. Each step is three quarters of the current animation's pass, computed from `duration` and `frameRate`, so one step ends at most one pass and two steps are enough to finish it. The step is capped at 1.0e6 seconds, so a tiny frame rate cannot produce an infinite advance. With `std::min` and the cap as first argument, a NaN quotient also falls back to the cap. I expect the parser to refuse a zero frame rate, but the helper does not rely on that.

Take a 24-frame animation at 24 frames per second, in an armature whose first animation has 12 frames. Today four steps of 0.37 seconds add up to 1.48 seconds, so a pass ends but no event is queued. With the helper, the first two steps are 0.75 seconds each; the second ends the pass, and `LOOP_COMPLETE` starts the 12-frame animation. The next two steps are 0.375 seconds each, and the second of them ends the single pass. `LOOP_COMPLETE` and then `COMPLETE` are due, and the latter destroys the armature.

Lifetimes need care here. The loop checks `armature` before every step, because a listener may have reset it. It also adds the armature to the clock again each time, which WorldClock ignores when the armature is already there. The clock is declared before the armature and so outlives it. A useful seed has a looping animation with frame events followed by a finite run; under the address sanitizer it should finish cleanly. The cost is one extra armature build per animation, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // Skeleton data and its texture atlas from outside: both parsers, then every armature built
-// and every animation played for a few frames. Input: skeleton JSON, a NUL byte, atlas JSON
+// and every animation played for a few frames, then once more with listeners that act on the
+// armature sending the events. Input: skeleton JSON, a NUL byte, atlas JSON
 // (scripts/fuzz.sh joins the conformance samples so; allow inputs of a few hundred KB).
 #include "engine/platform/Log.h"
 #include "engine/skeleton/Factory.h"
@@ -11,6 +12,37 @@
 #include <cstdint>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Plays `animation` on an armature of its own whose listeners do what `Armature` allows them:
+// a frame event takes the sender out of its clock, a finished pass starts the first animation
+// for a single pass, and the end of that run destroys the sender.
+void playWithListeners(const engine::skeleton::Factory& factory, const engine::skeleton::ArmatureData& data,
+                       const engine::skeleton::AnimationData& animation) {
+    using engine::skeleton::Armature;
+
+    engine::skeleton::WorldClock clock([] { return std::chrono::steady_clock::time_point{}; });
+    auto armature = factory.buildArmature(data.name, "fuzz");
+    if (!armature) return;
+    armature->addEventListener(Armature::FRAME_EVENT, [&](engine::Event&) { clock.remove(armature.get()); });
+    armature->addEventListener(Armature::LOOP_COMPLETE, [&](engine::Event&) {
+        armature->animation().play(data.animations.front().name, 1);
+    });
+    armature->addEventListener(Armature::COMPLETE, [&](engine::Event&) { armature.reset(); });
+
+    armature->animation().play(animation.name, 0);
+    // Two steps end a pass, so four reach the end of the second run. A step never spans several
+    // passes: each of them would queue events.
+    for (int step = 0; step < 4 && armature; ++step) {
+        clock.add(armature.get());  // a frame event may have taken it out
+        const auto* current = armature->animation().current();
+        const double passSeconds = current ? current->duration / data.frameRate : 0.0;
+        clock.advanceTime(std::min(1.0e6, 0.75 * passSeconds));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const bool quiet = [] {
@@ -45,6 +77,7 @@
         for (const auto& animation : armatureData.animations) {
             armature->animation().play(animation.name);
             for (int frame = 0; frame < 4; ++frame) clock.advanceTime(0.37);
+            playWithListeners(factory, armatureData, animation);
         }
         clock.advanceTime(1.0e6);  // a long jump over many passes
         for (const auto& bone : armature->bones()) (void)bone->childArmature();
